Writing a quiz as a web page copies its pictures and clips far more often than the job requires. They are copied to find the title and again to put the content first, and their encoded text is duplicated while the page is put together. A quiz with large clips therefore needs several times its own size in memory. Building a page should copy the media only where the work really needs it, and should not keep a spare copy of the finished page while the file is written. For prepared quizzes, the page must stay the same, byte for byte.

The page writer does little work in principle: it finds two markers, computes a title and an encoded bundle, and puts both into the player page. Most of its cost is in copies of the media. A description can name audio and video clips, so the resources can easily run to tens of megabytes, and each needless copy costs that much again.

The first copy is in `titleOf`. It adds every resource with a non-empty `typeName` to a `MemoryResources`, and `add` takes the bytes by value. Clips and JPEG pictures are stored under the named type "IMG", so they are all copied just to read one title. The loader only needs the content: `loadQuiz` fills the quiz from the built-in link text and from the "PATCH" resources 104 and 105. Filtering on `kContentResourceType` is therefore enough, and the title comes out the same.

The second copy is `ordered` in `makeQuizPage`. It duplicates the whole resource vector so that `std::stable_partition` can move the content to the front. That order matters, because a page cut short must still hold the quiz. However, if the content already comes first, the stable partition changes nothing and the copy is wasted. The build probably produces content before media, so this is likely to be the usual case. `std::is_partitioned` answers the question with a cheap pass over the type names.

I keep the copy for resources that arrive in another order. `encodePageBundle` takes a vector of entries by const reference, so a reordered view of pointers would need a different encoder interface, and that is outside this file. Checking first and copying only when necessary gives most of the benefit and keeps the guarantee. One predicate, `isContent`, can serve both the title filter and the ordering, so the two always agree on what content is.

The third duplication is easy to miss. `fills` is a `std::vector<Fill>` built from a braced list, and the elements of an initializer list are const, so the vector copies them instead of moving them. The complete encoded bundle therefore exists twice until that statement ends. A plain array of `Fill` initialises its elements in place, with no such copy, and two elements need no vector anyway. Sorting the array still works, because `std::sort` moves the strings.

Next comes the assembly itself. Today `page` starts as a copy of the player page, and `replace` runs from the last marker back. When the title marker comes before the quiz marker, the bundle goes in first, and the title replacement then shifts everything behind it, bundle included, whenever the lengths differ. Walking forward instead, with the final size reserved, appends each stretch of the player page and each text exactly once. The order of the sort then has to become ascending.

Take the player page `<title>@FENOK_TITLE@</title>@FENOK_QUIZ@`, which is 40 characters, and a quiz titled `A & B`. The title marker is at 7 with length 13, and the quiz marker is at 28 with length 12. The present code replaces at 28, then at 7, and yields `<title>A &amp; B</title>` followed by the bundle. The forward walk appends 7 characters, the 9-character escaped title, the 8 characters of `</title>`, the bundle, and an empty tail. The result is identical, and the reserved size is 24 plus the bundle's length, which is exactly what gets written.

For scale, consider a single clip of 30,000,000 bytes, whose base64 text is about 40,000,000 characters. Today, when `fills` is initialised, the prepared resources, `ordered` and two encoded texts are alive together, roughly 140 million bytes. With the content already in front, assembling the page will need the resources, one encoded text and the page, about 110 million. `encodePageBundle` probably has working memory of its own, which I leave alone, but it will no longer run beside a second copy of the resources.

`writeQuizPage` holds a further duplicate. `writeFileReplacing` takes a byte vector, so the page has to be converted from a string, and both are alive at that moment. They need not both stay alive during the write, though. Once the bytes exist I release the string, and the reported size comes from the vector, which has the same length. Changing `makeQuizPage` to produce bytes directly would avoid the conversion, but its signature is public and its tests pass a string.

Some details have to survive the change. I build the result in a local string and move it into `page` at the end, so that passing the same string as `playerPage` and `page` keeps working, as it does now. A refused player page still returns before `page` is touched. A marker at the very end of the page leaves an empty tail, which `append` accepts because the start position equals the size. Adjacent markers simply append nothing between them. Two markers sharing one `@` would already give a damaged page today, and I do not try to repair that.

One difference is worth stating. `MemoryResources` ignores the case of type names, while `isContent` compares exactly, as the present ordering does. A content resource spelled "patch" would no longer supply the title. Prepared quizzes probably always use the constant's spelling, and this is worth confirming where the content resources are created.

Tests should compare whole pages rather than fragments. One case should have the title marker first and another the quiz marker first, since the ascending order is new. Another should pass a picture before the content and expect the same page as with the content in front, which pins the path that still copies. A written page should also have its `pageSize` checked against the file's length, because that number now comes from the bytes handed to the writer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "content/field_text.h"
 #include "content/loader.h"
@@ -18,11 +19,15 @@
 
 constexpr const char* kPageEndings[] = {".html", ".htm"};
 
+// Whether a resource belongs to the quiz's content, rather than being one of its pictures or clips.
+bool isContent(const PeResourceEntry& entry) { return entry.typeName == kContentResourceType; }
+
 // The quiz's title as the page's own title: loaded as the player loads it, then made safe as HTML text.
 std::string titleOf(const std::vector<PeResourceEntry>& resources) {
   MemoryResources content;
   for (const PeResourceEntry& entry : resources) {
-    if (!entry.typeName.empty()) content.add(entry.typeName, entry.id, entry.bytes);
+    // The loader reads nothing else: pictures and clips, which can be large, are not copied for a title.
+    if (isContent(entry)) content.add(entry.typeName, entry.id, entry.bytes);
   }
   RecordingGraphics graphics;
   MessageRecorder messages;
@@ -55,6 +60,15 @@
   return at;
 }
 
+// The resources as the page carries them, the content first: a page cut short still holds the quiz, and
+// loses only its last pictures. They are copied only when they come in another order.
+std::string bundleOf(const std::vector<PeResourceEntry>& resources) {
+  if (std::is_partitioned(resources.begin(), resources.end(), isContent)) return encodePageBundle(resources);
+  std::vector<PeResourceEntry> ordered = resources;
+  std::stable_partition(ordered.begin(), ordered.end(), isContent);
+  return encodePageBundle(ordered);
+}
+
 }  // namespace
 
 bool isPagePath(const std::string& path) {
@@ -69,21 +83,29 @@
   const std::size_t title = findMarker(playerPage, kPageTitleMarker, badMarker);
   const std::size_t quiz = title == std::string::npos ? title : findMarker(playerPage, kPageQuizMarker, badMarker);
   if (quiz == std::string::npos) return false;
-  // The content first: a page cut short still holds the quiz, and loses only its last pictures.
-  std::vector<PeResourceEntry> ordered = resources;
-  std::stable_partition(ordered.begin(), ordered.end(),
-                        [](const PeResourceEntry& entry) { return entry.typeName == kContentResourceType; });
-  // Filled from the last marker back, so that the first one's place stays where it was found.
+  // What takes the place of each marker. The bundle can be large: it is made in place in an array (a vector
+  // would copy it from its initializer list) and written into the page once.
   struct Fill {
     std::size_t at;
     std::size_t length;
     std::string text;
   };
-  std::vector<Fill> fills = {{title, std::string(kPageTitleMarker).size(), titleOf(resources)},
-                             {quiz, std::string(kPageQuizMarker).size(), encodePageBundle(ordered)}};
-  std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.at > b.at; });
-  page = playerPage;
-  for (const Fill& fill : fills) page.replace(fill.at, fill.length, fill.text);
+  Fill fills[] = {{title, std::string(kPageTitleMarker).size(), titleOf(resources)},
+                  {quiz, std::string(kPageQuizMarker).size(), bundleOf(resources)}};
+  std::sort(std::begin(fills), std::end(fills), [](const Fill& a, const Fill& b) { return a.at < b.at; });
+  std::size_t filledSize = playerPage.size();
+  for (const Fill& fill : fills) filledSize = filledSize - fill.length + fill.text.size();
+  // From the start to the end of the player page, each marker passed over and its text put in.
+  std::string filled;
+  filled.reserve(filledSize);
+  std::size_t done = 0;
+  for (const Fill& fill : fills) {
+    filled.append(playerPage, done, fill.at - done);
+    filled += fill.text;
+    done = fill.at + fill.length;
+  }
+  filled.append(playerPage, done, std::string::npos);
+  page = std::move(filled);
   return true;
 }
 
@@ -96,8 +118,10 @@
     error = message(Msg::notAWebPlayer, playerPath, badMarker);
     return false;
   }
-  if (!writeFileReplacing(output, std::vector<std::uint8_t>(page.begin(), page.end()), error, false)) return false;
-  if (pageSize) *pageSize = page.size();
+  const std::vector<std::uint8_t> bytes(page.begin(), page.end());
+  std::string().swap(page);  // released: a large page is not held twice while it is written
+  if (!writeFileReplacing(output, bytes, error, false)) return false;
+  if (pageSize) *pageSize = bytes.size();
   return true;
 }
 
